The speech language tests check the step from locale settings to language tags and the step from tags to a voice only apart, with the tags for the second written out by hand. If the two ever disagree about the form of a tag, both halves can still pass while the desktop gets the wrong voice. We want cases that start at the settings and end at the voice identifier. We also want cases for two voices at equal priority, a listed tag against a narrower one with a better priority, no voices at all, an empty messages setting, and language lists with codesets or two regions of one language.

The opening comment states the present approach plainly: the steps are tested apart, and the second gets its tags written out by hand and reads the constant kVoices. That is a good way to locate a fault, because a failing row points at one function. The cost is that the tags in the second half are only as right as the person who typed them.

The two functions meet in a convention about strings. speechLanguages has to produce lower-case tags with a hyphen, such as "pt-br", and chooseVoice has to find exactly that form in a table of voices. Suppose someone changes the separator in the first function and updates its expected lists to match. The hand-written tags given to chooseVoice would still have hyphens, so both suites could pass while a real pt_BR desktop fell back to roa/pt.

The direct remedy is a third suite whose rows hold a LocaleSettings and an identifier, and whose body passes the result of speechLanguages straight to chooseVoice. I keep the two separate suites, because they say which step is wrong when the joined one fails. Replacing them would lose that, and would also lose rows that no simple locale setting expresses, such as {"xx"} with no English after it.

For the joined rows I want each to depend on something that crosses the boundary. LANG set to "pt_BR.UTF-8" must reach roa/pt-BR, which needs the codeset dropped, the case lowered and the underscore turned into a hyphen. "chr_US.UTF-8" must reach iro/chr, whose listed tag is narrower than the one produced. "nn_NO.UTF-8" must reach gmq/nb, which works only if the first step brings in the other Norwegian tags.

The remaining joined rows are about order and fallback. With the list "it_IT:fr_CA" and LANG "pt_BR.UTF-8", Italian finds no voice, so French from the same list has to win over the Portuguese of LANG, which gives roa/fr. With "it_IT" alone in the list and LANG "fr_BE.UTF-8", the search has to go on to LANG and give roa/fr-BE. No settings at all, an Italian desktop, and LC_ALL "C.UTF-8" over a French LANG all end at gmw/en.

The second step has gaps of its own, and they come from the table. The header promises that on a tie the voice listed first is chosen, but no two voices in kVoices list the same tag at the same priority. A version of chooseVoice that took the last of two equals would therefore pass. The header also says that a narrower tag counts only where no voice lists the language itself. No narrower tag in kVoices has a lower number than the best listing of the language itself, so the table never sets a better priority against an exact tag.

I could close those gaps by adding voices to kVoices, but that table serves every row of the suite, and each new voice could shift an answer somewhere else. A tie also needs trying in both orders, which one fixed table cannot offer for the same two voices. So I let a VoiceCase carry its own table in a last member, voices, which defaults to kVoices. The rows that are already there stay as written and still choose from the same voices, and only the new rows name a table.

Taking the tie as an example, the languages are {"eo", "en"} and the table holds art/one and art/two, both listing "eo" at 5. The present test body always passes kVoices, so such a row cannot even be stated: the Esperanto tag would find nothing there and the answer would be gmw/en. With the case's own table the expected answer is art/one, and with the two voices swapped it is art/two. Both orders matter, because a choice by alphabetical identifier would satisfy the first row and fail the second.

For the exact tag against the narrower one, art/one lists "eo-x-one" at 1 and comes first, while art/two lists "eo" at 9. Both the position and the number favour the wrong voice, so only the rule about listed tags can lead to art/two. The empty table is the other extreme: asked for "fr" and "en", chooseVoice has no voice to return, and the header defines the result as an empty string. A machine with no voices installed is a believable state, so it deserves a row.

On the settings side I add three rows beside english_once. The list "pt_BR:pt_PT" should give pt-br, pt, pt-pt and en: each entry brings its region and then its language, and the second pt is dropped as a repeat. The position of pt before pt-pt is easy to change by accident when someone rewrites the duplicate check, and it affects which voice is tried second. The list "de_AT.UTF-8@euro:fr_FR.UTF-8" checks that codeset and modifier are stripped from list entries too. An empty LC_MESSAGES must leave LANG "pl_PL" in force.

All these expectations follow from what the header documents, so I expect every row to pass with the program as it stands, and nothing outside the tests needs to change. I leave desktopLocaleSettings out. Testing it would mean altering the environment of the test process and restoring it afterwards, which is a different kind of test from these tables of pure inputs and outputs.

Three comments need attention along with the code. The opening one must mention the case tables and the joined suite. The one in the body of ChooseVoiceTest speaks of the priorities in kVoices, which is too narrow once a case can bring other voices. The one above the Languages rows should explain why some cases need their own table, so that nobody later folds them back into kVoices and quietly loses what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from the desktop's locale settings to a voice. The settings first become an
  * ordered list of lower-case language tags that ends in English, and a list of that form then
- * picks one identifier from a table of voices. The steps are tested apart: the second gets its
- * tags written out by hand and reads the constant kVoices.
+ * picks one identifier from a table of voices. The steps are tested apart first: the second gets
+ * its tags written out by hand and reads the constant kVoices, unless a case brings a table of its
+ * own. The last suite runs one step after the other, from the settings to the identifier.
  */
 #include "speech_language.h"
 #include "test_support.h"
@@ -53,6 +54,15 @@
         LanguageCase{
             "modifier_only", {nullptr, nullptr, nullptr, "sr_RS@latin"}, {"sr-rs", "sr", "en"}},
         LanguageCase{"english_once", {"en_GB:en", nullptr, nullptr, nullptr}, {"en-gb", "en"}},
+        // The language that two regions share follows the first of them.
+        LanguageCase{"two_regions_of_one_language",
+                     {"pt_BR:pt_PT", nullptr, nullptr, nullptr},
+                     {"pt-br", "pt", "pt-pt", "en"}},
+        LanguageCase{"codeset_and_modifier_in_the_list",
+                     {"de_AT.UTF-8@euro:fr_FR.UTF-8", nullptr, nullptr, nullptr},
+                     {"de-at", "de", "fr-fr", "fr", "en"}},
+        LanguageCase{
+            "empty_messages_leave_lang", {nullptr, nullptr, "", "pl_PL"}, {"pl-pl", "pl", "en"}},
         LanguageCase{"empty_list_entries", {"::cy::", nullptr, nullptr, nullptr}, {"cy", "en"}},
         // A voice for one of Norwegian's written standards reads the other.
         LanguageCase{"nynorsk_brings_bokmal",
@@ -81,20 +91,24 @@
     std::vector<std::string> languages;
     // Empty when no voice speaks any of the languages.
     std::string identifier;
+    // The table to choose from; a case that needs other voices brings its own.
+    std::vector<VoiceInfo> voices = kVoices;
 };
 
 class ChooseVoiceTest : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P(ChooseVoiceTest, FirstLanguageWithAVoiceItsBestVoice)
 {
-    // The order of the languages decides before the priorities in kVoices do; a priority only
+    // The order of the languages decides before the priorities in the table do; a priority only
     // chooses between voices that list the same tag.
-    EXPECT_EQ(chooseVoice(GetParam().languages, kVoices), GetParam().identifier);
+    EXPECT_EQ(chooseVoice(GetParam().languages, GetParam().voices), GetParam().identifier);
 }
 
 // A lower priority number wins: pt is listed at 6 by roa/pt-BR and at 5 by roa/pt, so roa/pt is
 // chosen. A narrower tag has to continue after a hyphen: chr-us matches chr-US-Qaaa-x-west
-// whatever the case, but fr-b does not match fr-be.
+// whatever the case, but fr-b does not match fr-be. No two voices in kVoices list the same tag at
+// the same priority, and no narrower tag there has a lower number than the best listing of the
+// language itself, so the cases about those bring a table of their own.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ChooseVoiceTest,
     ::testing::Values(
@@ -104,6 +118,21 @@
         VoiceCase{"english_when_none_speaks_it", {"xx-yy", "xx", "en"}, "gmw/en"},
         VoiceCase{"american_english", {"en-us", "en"}, "gmw/en-US"},
         VoiceCase{"no_voice_at_all", {"xx"}, ""},
+        VoiceCase{"no_voices_installed", {"fr", "en"}, "", {}},
+        // At equal priorities the voice listed first is chosen, whichever of the two it is.
+        VoiceCase{"tie_goes_to_the_first",
+                  {"eo", "en"},
+                  "art/one",
+                  {{"art/one", {{5, "eo"}}}, {"art/two", {{5, "eo"}}}}},
+        VoiceCase{"tie_in_the_other_order",
+                  {"eo", "en"},
+                  "art/two",
+                  {{"art/two", {{5, "eo"}}}, {"art/one", {{5, "eo"}}}}},
+        // A narrower tag does not count where a voice lists the language, whatever the priorities.
+        VoiceCase{"listed_tag_over_a_narrower_one",
+                  {"eo", "en"},
+                  "art/two",
+                  {{"art/one", {{1, "eo-x-one"}}}, {"art/two", {{9, "eo"}}}}},
         // Where no voice lists a language, one that lists a narrower tag of
         // it speaks it, before the next language is tried.
         VoiceCase{"narrower_tag_of_the_region", {"chr-us", "chr", "en"}, "iro/chr"},
@@ -113,5 +142,34 @@
         VoiceCase{"nynorsk_by_the_bokmal_voice", {"nn-no", "nn", "nb", "no", "en"}, "gmq/nb"}),
     testing_support::CaseName());
 
+struct DesktopCase {
+    const char* name;
+    friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+    LocaleSettings settings;
+    std::string identifier;
+};
+
+class DesktopVoiceTest : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopVoiceTest, FromTheSettingsToAVoice)
+{
+    EXPECT_EQ(chooseVoice(speechLanguages(GetParam().settings), kVoices), GetParam().identifier);
+}
+
+// The tags are not written out here: the form the first step gives them has to be the form the
+// second step finds in kVoices. No voice there speaks Italian.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopVoiceTest,
+    ::testing::Values(
+        DesktopCase{"nothing_set", {}, "gmw/en"},
+        DesktopCase{"exact_region", {nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "roa/pt-BR"},
+        DesktopCase{"narrower_tag", {nullptr, nullptr, nullptr, "chr_US.UTF-8"}, "iro/chr"},
+        DesktopCase{"nynorsk", {nullptr, nullptr, nullptr, "nn_NO.UTF-8"}, "gmq/nb"},
+        DesktopCase{"no_voice_for_it", {nullptr, nullptr, nullptr, "it_IT.UTF-8"}, "gmw/en"},
+        DesktopCase{"next_in_list", {"it_IT:fr_CA", nullptr, nullptr, "pt_BR.UTF-8"}, "roa/fr"},
+        DesktopCase{"lang_after_list", {"it_IT", nullptr, nullptr, "fr_BE.UTF-8"}, "roa/fr-BE"},
+        DesktopCase{"c_over_lang", {nullptr, "C.UTF-8", nullptr, "fr_FR.UTF-8"}, "gmw/en"}),
+    testing_support::CaseName());
+
 } // namespace
 } // namespace orthavel
